The result model's tests check which signals a sync sends, but not whether a view that relies on those signals ends up showing the right rows. The sync cases compare only the id column, and always by reading the model afresh, so a missing announcement for a changed cell could go unnoticed there. Please check that rows painted earlier, and repainted only where the model announces it, match the list through writes, appends, scrolling, failures, deletions and refilling. A failed company that is later fetched should also lose its grey. Keep every existing check.

The sync cases already check a good deal: the result of `sync()`, the number of resets and the number of rows announced as inserted. The content check that follows the count of announced rows is weaker. It walks the rows and compares the `kColId` cell that the model returns with the one in the list.

That comparison has two limits. It looks at one column, and it reads the model directly after the sync. A real view does not do that. It keeps the pixels it has already painted and asks for a cell again only when a signal covers that cell. If the model held the new value but never announced it, the loop would read the new value and pass, while a user would still be looking at the old one.

The case named "a cell written" shows the gap. It starts from four rows and writes "138" into the mobile cell of row 1. The present lines then compare id0 to id3 with id0 to id3, which would be equal even if the write had never reached the model. The only thing the case really tests about the write is that `sync()` answers `Updated` and that no rows are announced.

So I want a small stand-in for a view that behaves as a view does. `PaintedView` paints a window of rows once and keeps the result as text. In `catch_up()` it drops everything if a reset came, drops the rows inside each `dataChanged` range, and paints only the rows it no longer has. If an announcement is missing, the old text stays in place and the comparison with the list fails.

With it, the same case has something to say. Before the write, row 1 is painted as "id1|n|||". Afterwards the list gives "id1|n|138||", and the view gives the same only if the row was announced and read again. For the new case in which a company fails, the expected row is "id1|n|||failed", so a change of state alone is compared as well.

I considered simply extending the loop to compare more columns of the model. That would be shorter, but it would still read afresh and so would miss the very fault that matters. I also considered a real table view. It would bring layout, fonts and paint events into a test about the model, and it would be hard to tell which rows it had repainted. A map from row index to text is enough, and its failures print as readable strings.

The expected side comes from the list itself through `listed_rows`, not from the model, so the two sides are independent. Both use the id, name, mobile and address columns. I leave the number column out, because a model might reasonably compute that text itself, and this test should not settle that question. The grey is read from `Qt::ForegroundRole` and compared with `RowFetch::Failed` in the list's `fetch_states`.

The view drops whole rows and does not look at the column range of a `dataChanged` signal. That makes the mirror slightly more forgiving than a real view, but which rows need repainting is what these tests are about. Inserted rows need no handling of their own: rows are only appended at the end of the list, so they are simply rows the view has not painted yet. Both loops clip the window to the current row count.

Three further sync cases are worth having. Rows appended together with a cell written in an old row should still be an insertion, with two rows announced, since the row that was last is still where it was. A failure changes the list's version and no row's position, so it should be `Updated` with nothing inserted. If all rows are deleted and four are appended again, the list has the same count and the same ids as before, but the `RowKey` values are never reused, so this must be a `Reset`. That last case would catch a model that judged by row count alone.

The sync cases each make one change to a fresh model, and the first sync after a first paint is probably the most generous one with repaints. The narrower announcements matter once the view has settled. That calls for a longer run in which one model and one view go through a series of changes, with the comparison after each. I give every step a name and use `SCOPED_TRACE`, as the sync cases do, so a failure says where it happened.

The order of the steps matters. A write at row 5 is followed by one at row 250, which is far below the painted rows 0 to 19, and then the view scrolls to 240 with nothing written, so the earlier write has to appear on its own. Clearing the contacts happens while the view has stayed at the top for several steps, so rows 3, 5 and 7 have to lose their mobile text through announcements and not because the view has just moved.

The end of the list is the other delicate place. From 300 rows, a view at 290 sees 15 rows after five are appended and 17 after two more. When row 0 is then deleted, the list holds 306 rows, the painted row 290 must change from id290 to id291, and the "8" written at row 295 must appear at row 294. A view that kept its old rows would be wrong in every line. Deleting everything must leave the view empty, and the refill must bring rows back. I do not pin whether filling an empty list is an insertion or a reset, because either is fine for a view.

The failed-row test stops while the row is still grey. The opposite direction is just as visible to a user: after a retry succeeds, the grey should go. Setting the same row to `RowFetch::Fetched` changes no cell, so it needs a second announcement for row 1 alone, and `Qt::ForegroundRole` must then be invalid again. I assert the announcement and the colour separately, so a failure says which of the two is wrong.

Nothing in the model or the list has to change for this, and the existing checks stay as they are. The file needs `<algorithm>`, `<map>` and `<string>` for what the helper uses. The view has signal spies of its own, so clearing them in `catch_up()` does not disturb the counts that the sync cases take from theirs.

@@ -1,11 +1,15 @@
 // The list model's catching up with the store: appends become insertions
 // (the view keeps its selection), anything else a reset, and the model stays
-// consistent by Qt's own model checker.
+// consistent by Qt's own model checker. A view that repaints only what the
+// model announces shows what the list holds.
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +26,73 @@
         list.append_company(GbkText("id" + std::to_string(count)), GbkText("n"));
     }
 }
+
+// The columns a painted row is compared by.
+constexpr int kShownColumns[] = {kColId, kColName, kColMobile, kColAddress};
+
+// Rows [first, first + count), clipped to the list, as a view should show them.
+std::vector<std::string> listed_rows(const ResultList& list, int first, int count) {
+    std::vector<std::string> rows;
+    for (int r = first; r < std::min(first + count, list.row_count()); ++r) {
+        std::string row;
+        for (int column : kShownColumns) row += list.get_cell(r, column).str() + "|";
+        if (list.fetch_states(r, 1).at(0).fetch == RowFetch::Failed) row += "failed";
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Keeps what it painted, as a view does, and reads a row again only when a
+// signal of the model covers it: a change nobody announced stays unseen.
+class PaintedView {
+public:
+    PaintedView(const ResultModel& model, int first, int count)
+        : model_(model), first_(first), count_(count),
+          changed_(&model, &QAbstractItemModel::dataChanged), reset_(&model, &QAbstractItemModel::modelReset) {
+        paint();
+    }
+
+    void scroll_to(int first) {
+        if (first == first_) return;
+        first_ = first;
+        painted_.clear();
+        paint();
+    }
+    // Repaints what was announced since the last call, and rows new in view.
+    void catch_up() {
+        if (reset_.count() > 0) painted_.clear();
+        for (const auto& args : changed_) {
+            const int last = args[1].value<QModelIndex>().row();
+            for (int r = args[0].value<QModelIndex>().row(); r <= last; ++r) painted_.erase(r);
+        }
+        reset_.clear();
+        changed_.clear();
+        paint();
+    }
+    std::vector<std::string> rows() const {
+        std::vector<std::string> rows;
+        for (const auto& [r, row] : painted_) rows.push_back(row);
+        return rows;
+    }
+
+private:
+    void paint() {
+        for (int r = first_; r < std::min(first_ + count_, model_.rowCount()); ++r) {
+            if (painted_.contains(r)) continue;
+            std::string row;
+            for (int column : kShownColumns) row += model_.index(r, column).data().toString().toStdString() + "|";
+            if (model_.index(r, kColName).data(Qt::ForegroundRole).isValid()) row += "failed";
+            painted_.emplace(r, std::move(row));
+        }
+    }
+
+    const ResultModel& model_;
+    int first_;
+    int count_;
+    QSignalSpy changed_;
+    QSignalSpy reset_;
+    std::map<int, std::string> painted_;  // by row index
+};
 
 struct SyncCase {
     const char* name;
@@ -36,6 +107,11 @@
         {"nothing", [](ResultList&) {}, R::Unchanged, 0},
         {"rows appended", [](ResultList& l) { append(l, 3); }, R::Updated, 3},
         {"a cell written", [](ResultList& l) { l.set_cell(1, kColMobile, GbkText("138")); }, R::Updated, 0},
+        {"rows appended and a cell written",
+         [](ResultList& l) { append(l, 2); l.set_cell(0, kColMobile, GbkText("139")); }, R::Updated, 2},
+        {"a company failed",
+         [](ResultList& l) { l.set_fetch(l.key_of(1), RowFetch::Failed, "no answer within 10 s"); }, R::Updated, 0},
+        {"all deleted, as many appended", [](ResultList& l) { l.delete_all_rows(); append(l, 4); }, R::Reset, 0},
         {"first row deleted", [](ResultList& l) { l.delete_row(0); }, R::Reset, 0},
         {"last row deleted", [](ResultList& l) { l.delete_row(l.row_count() - 1); }, R::Reset, 0},
         {"one deleted, one appended", [](ResultList& l) { l.delete_row(1); append(l, 1); }, R::Reset, 0},
@@ -51,6 +127,7 @@
         ResultModel model(list);
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
         ASSERT_EQ(model.rowCount(), 4);
+        PaintedView view(model, 0, 10);
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
 
@@ -61,6 +138,8 @@
         int announced = 0;
         for (const auto& args : inserted) announced += args[2].toInt() - args[1].toInt() + 1;
         EXPECT_EQ(announced, c.inserted);
+        view.catch_up();
+        EXPECT_EQ(view.rows(), listed_rows(list, 0, 10));
         for (int r = 0; r < list.row_count(); ++r)
             EXPECT_EQ(model.index(r, kColId).data().toString().toStdString(), list.get_cell(r, kColId).str());
         EXPECT_EQ(model.sync(), R::Unchanged);
@@ -108,6 +187,47 @@
     EXPECT_EQ(mobile(3), "5");
 }
 
+// One view through a run of changes, each on top of the ones before: what it
+// painted and was not told to repaint is still right.
+TEST(ResultModelTest, AViewRepaintingWhatItIsToldShowsTheList) {
+    struct Step {
+        const char* name;
+        int first;  // the view's first row, scrolled to before the change
+        std::function<void(ResultList&)> change;
+    };
+    const Step steps[] = {
+        {"a painted cell written", 0, [](ResultList& l) { l.set_cell(5, kColMobile, GbkText("3")); }},
+        {"a cell far below written", 0, [](ResultList& l) { l.set_cell(250, kColMobile, GbkText("2")); }},
+        {"scrolled to it", 240, [](ResultList&) {}},
+        {"two painted cells written", 240,
+         [](ResultList& l) { l.set_cell(241, kColMobile, GbkText("4")); l.set_cell(258, kColAddress, GbkText("5")); }},
+        {"scrolled back, a cell written", 0, [](ResultList& l) { l.set_cell(3, kColMobile, GbkText("6")); }},
+        {"a painted row failed", 0,
+         [](ResultList& l) { l.set_fetch(l.key_of(7), RowFetch::Failed, "no answer within 10 s"); }},
+        {"the failed row fetched", 0,
+         [](ResultList& l) { l.set_cell(7, kColMobile, GbkText("7")); l.set_fetch(l.key_of(7), RowFetch::Fetched); }},
+        {"contacts cleared", 0, [](ResultList& l) { l.clear_contacts(); }},
+        {"rows appended into view", 290, [](ResultList& l) { append(l, 5); }},
+        {"rows appended, a painted cell written", 290,
+         [](ResultList& l) { append(l, 2); l.set_cell(295, kColMobile, GbkText("8")); }},
+        {"a row above deleted", 290, [](ResultList& l) { l.delete_row(0); }},
+        {"all deleted", 0, [](ResultList& l) { l.delete_all_rows(); }},
+        {"filled again", 0, [](ResultList& l) { append(l, 30); }},
+    };
+    ResultList list;
+    append(list, 300);
+    ResultModel model(list);
+    PaintedView view(model, 0, 20);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        view.scroll_to(step.first);
+        step.change(list);
+        model.sync();
+        view.catch_up();
+        EXPECT_EQ(view.rows(), listed_rows(list, step.first, 20));
+    }
+}
+
 TEST(ResultModelTest, RowsGoneBeforeTheNextSyncReadEmpty) {
     ResultList list;
     append(list, 3);
@@ -164,6 +284,13 @@
               QStringLiteral("未能采集联系方式：超时 10 秒"));
     EXPECT_EQ(model.index(1, kColId).data(Qt::ToolTipRole).toString(), QStringLiteral("id1"));
     EXPECT_FALSE(model.index(0, kColName).data(Qt::ForegroundRole).isValid());
+
+    list.set_fetch(list.key_of(1), RowFetch::Fetched);  // a retry got them
+    model.sync();
+    ASSERT_EQ(changed.size(), 2);
+    EXPECT_EQ(changed[1][0].value<QModelIndex>().row(), 1);
+    EXPECT_EQ(changed[1][1].value<QModelIndex>().row(), 1);
+    EXPECT_FALSE(model.index(1, kColName).data(Qt::ForegroundRole).isValid());
 }
 
 }  // namespace
